The Base64 tests leave several malformed links unpinned. Missing are a text broken by a lone LF or by a CR in front of a CR LF pair, padding split by spaces or line breaks, and a Chinese character at the front of a link or inside its last group. Padded texts joined together, both short and long, are missing too. No set of cases holds `base64_decode_gathered` to the lenient rules, and `base64_decode_plain` lacks refusals for line breaks, a leading space, a lone lead byte and leading padding. Please cover these, so that a decoder change cannot silently alter what a pasted link gives.

The lenient decoder works in two stages: it cleans the text, then it reads groups of four characters. The present cases pin parts of both stages. `"QUJD\rRA=="` shows that a lone CR is not removed and spoils its group, and `"QQ==QUJD"` shows that an early stopped group keeps what it read and is filled with zeros. What is thin is the ground where the two stages meet, and that is where malformed links usually fall. The decoder itself needs no change, so this is purely a matter of sharper tests.

The most useful missing input is the lone LF. The header says that a text without a space, a CR or a byte from 0x80 up holds nothing that decoding would remove, so an LF on its own stays in the text and counts as a character outside the alphabet. For `"QUJD\nRA=="` the groups are `QUJD`, then LF with `RA=`, then a single `=`. That gives `ABC`, three zero bytes and nothing more, exactly what the present case expects for a lone CR. Today no case states this for LF. With the new one, a decoder that began to strip LF would return `ABCD` and fail.

A CR in front of a CR LF pair belongs beside it. In `"QUJD\r\r\nRA=="` the pair is removed and the first CR remains, which leaves the same text as the present lone CR case. The expected bytes therefore follow from a check that already stands.

Split padding is the friendlier side of cleaning. `"QUJDRA= ="`, the same text with a CR LF between the two `=` signs, and the same with a full-width space there should all give `ABCD`, because cleaning happens before grouping. If someone moved the padding check ahead of the cleaning, these cases would catch it.

Chinese characters need two more positions. A whole character after a complete link is already covered and yields only `ABC`. In `"QU\xD6\xD0"` the character stands in the third and fourth places of the last group, so the group stops after two characters and gives `A`, just as `"QU-D"` does. In `"\xD6\xD0QUJD"` the character takes the first two places, so the first group stops at once and gives three zero bytes. The remaining `JD` is then an unpadded group and decodes to 0x24, 0x30 and a zero byte. This second case pins that a character is not skipped and that the groups behind it shift.

For stopped groups I want the difference between an earlier group and the last one stated in a single input. `"QQ==QQ=="` should give `A`, two zero bytes and `A`: the first group keeps its full three bytes, while the last is shortened to what it read. `"QUI=QUI="` shows the same for a stop at the fourth place. I choose `QUI=` deliberately, because the low two bits of `I` are zero, so the expected third byte does not depend on how leftover bits are treated. `"====QUJD"` covers an earlier group made only of padding.

The same rule deserves a long input. The neighbouring long test checks `base64_decode` on a large text, but a text in which every group stops stresses any fast path much harder. I build 20000 copies of `QQ==` and, in step with them, the expected `A` plus two zero bytes per group, and then cut the last two zeros from the expected bytes. Building the expectation independently is better than comparing two decoders with each other, since both could share a mistake.

`base64_decode_gathered` is declared as doing the same as `base64_decode` for a text that needs no cleaning, and its contract says that nothing is checked. That wording is easy to misread as a promise of valid input only. I give it its own parameterised suite with explicit bytes, and I run `base64_decode` on the same inputs, so that the equivalence in the header is tested directly. The inputs must respect the contract, so they hold no space, CR or high byte; LF is allowed and is included. Reusing `CodecCase` keeps the form of the other suites.

`base64_decode_plain` has the opposite duty: it must return nothing for these texts, so that the lenient rules can take over. It already refuses a space in the middle, `%2B` and a full-width space. I add a trailing CR LF, a lone LF, a leading space, a lone lead byte at the end, and `"=QUJQUJD"`, where padding opens an earlier group. Each breaks the header's condition of standard alphabet text with padding at most in the last group.

Where the header and the present checks do not settle a result, I prefer to add no expectation, because a guess would turn an accident into a rule. An empty text given to `base64_decode_plain` is one such input. One detail in writing the cases is that expected values with zero bytes need the `s` suffix, otherwise the string ends at the first zero and the check compares the wrong bytes.

@@ -52,7 +52,13 @@
                       CodecCase{"ABC", "QUJD\xD6"},
                       // A lone CR is no line break: its group stops at once and
                       // gives three zero bytes; the stray "=" group gives nothing.
-                      CodecCase{"ABC\0\0\0"s, "QUJD\rRA=="}));
+                      CodecCase{"ABC\0\0\0"s, "QUJD\rRA=="},
+                      // The same goes for a CR left before a CR LF pair and for a lone LF.
+                      CodecCase{"ABC\0\0\0"s, "QUJD\r\r\nRA=="},
+                      CodecCase{"ABC\0\0\0"s, "QUJD\nRA=="},
+                      // Spaces and line breaks may split the padding as well.
+                      CodecCase{"ABCD", "QUJDRA= ="}, CodecCase{"ABCD", "QUJDRA=\r\n="},
+                      CodecCase{"ABCD", "QUJDRA=\xA1\xA1="}));
 
 // The text is cleaned character by character: 81 A1 and A1 41 are two Chinese
 // characters, not a full-width space, and 81 0D is one character, not half a CR LF.
@@ -60,7 +66,11 @@
                          ::testing::Values(CodecCase{"ABC\0\0\0ABC"s, "QUJD\x81\xA1\xA1QQUJD"},
                                            CodecCase{"ABC\0\0\0\x50\x90\xC0"s, "QUJD\x81\r\nQUJD"},
                                            // A whole character after a link is a stray last group.
-                                           CodecCase{"ABC", "QUJD\xD6\xD0"}));
+                                           CodecCase{"ABC", "QUJD\xD6\xD0"},
+                                           // Inside the last group it stops that group.
+                                           CodecCase{"A", "QU\xD6\xD0"},
+                                           // At the front it takes two places and shifts what follows.
+                                           CodecCase{"\0\0\0\x24\x30\0"s, "\xD6\xD0QUJD"}));
 
 INSTANTIATE_TEST_SUITE_P(OutsideTheAlphabet, Base64Decode,
                          ::testing::Values(CodecCase{"A", "QU-D"}, CodecCase{"A", "QU_D"},
@@ -70,7 +80,12 @@
                                            CodecCase{"ABC", "QUJD=="}, CodecCase{"", "="},
                                            // An earlier group that stops keeps what it read, zeros after.
                                            CodecCase{"A\0\0ABC"s, "QQ==QUJD"},
-                                           CodecCase{"\0\0\0ABC"s, "-QUJQUJD"}));
+                                           CodecCase{"\0\0\0ABC"s, "-QUJQUJD"},
+                                           CodecCase{"AB\0ABC"s, "QUI=QUJD"},
+                                           CodecCase{"\0\0\0ABC"s, "====QUJD"},
+                                           // Padded texts joined: only the last group is cut short.
+                                           CodecCase{"A\0\0A"s, "QQ==QQ=="},
+                                           CodecCase{"AB\0AB"s, "QUI=QUI="}));
 
 TEST(Base64RoundTrip, GivesBackEveryByteString) {
   std::mt19937 random(2011);
@@ -96,6 +111,18 @@
   EXPECT_EQ(base64_decode(text), expected);
 }
 
+TEST(Base64Decode, PaddingInEveryGroupOfALongText) {
+  Text text;
+  Bytes expected;
+  for (int i = 0; i < 20000; ++i) {
+    text += "QQ==";
+    expected += "A\0\0"s;
+  }
+  expected.resize(expected.size() - 2);  // the last group gives only what it read
+  EXPECT_EQ(base64_decode(text), expected);
+  EXPECT_EQ(base64_decode_gathered(text), expected);
+}
+
 TEST(Base64Decode, LongInputWithLineBreaksAndSpaces) {
   const Bytes bytes(30000, '\xA7');
   const Text encoded = base64_encode(bytes);
@@ -111,6 +138,24 @@
   EXPECT_EQ(base64_decode(encoded.substr(0, 60000) + "\r\n" + encoded.substr(60000)), bytes);
   EXPECT_EQ(base64_decode(encoded.substr(0, 60001) + "\xA1\xA1" + encoded.substr(60001)), bytes);
 }
+
+// A gathered text skips the cleaning, not the lenient rules: where there is
+// nothing to remove, both decoders give the same bytes.
+class Base64DecodeGathered : public ::testing::TestWithParam<CodecCase> {};
+
+TEST_P(Base64DecodeGathered, FollowsTheLenientRules) {
+  EXPECT_EQ(base64_decode_gathered(GetParam().text), GetParam().bytes);
+  EXPECT_EQ(base64_decode(GetParam().text), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Base64DecodeGathered,
+                         ::testing::Values(CodecCase{"", ""}, CodecCase{"ABCD", "QUJDRA=="},
+                                           CodecCase{"AB\0"s, "QUI"}, CodecCase{"A\0\0"s, "QQ"},
+                                           CodecCase{"ABCD\0\0"s, "QUJDR"}, CodecCase{"A", "QU-D"},
+                                           CodecCase{"ABC", "QUJD="}, CodecCase{"", "="},
+                                           CodecCase{"A\0\0ABC"s, "QQ==QUJD"},
+                                           CodecCase{"\0\0\0ABC"s, "-QUJQUJD"},
+                                           CodecCase{"ABC\0\0\0"s, "QUJD\nRA=="}));
 
 // Plain Base64 decodes as the lenient decoder decodes it, checked on the way;
 // anything else (padding past the last group of four included) is left to the
@@ -138,7 +183,9 @@
                                            PlainCase{"QUJD RA==", false}, PlainCase{"QUI=QUI=", false},
                                            PlainCase{"QQ==QUJD", false}, PlainCase{"Q=Q=", false},
                                            PlainCase{"QUJDRA==&2011", false}, PlainCase{"QUJD%2B", false},
-                                           PlainCase{"QUJD\xA1\xA1", false}));
+                                           PlainCase{"QUJD\xA1\xA1", false}, PlainCase{"QUJD\r\n", false},
+                                           PlainCase{"QUJD\nRA==", false}, PlainCase{" QUJD", false},
+                                           PlainCase{"QUJD\xD6", false}, PlainCase{"=QUJQUJD", false}));
 
 TEST(Base64DecodePlain, ChecksEveryBlockOfALongText) {
   const Text encoded = base64_encode(Bytes(3 * 20000, 'q'));
